The window record tests leave gaps around malformed and boundary input. A key repeated under an alias is tried mostly on an already parsed object, the URL scheme lookup has no direct check, and few inputs sit just past a limit. Examples are seven hex digits, an out-of-range fourth colour number, an overflow margin one past 32 bits, a top-level null, and text with a trailing comma. Please cover such cases, comparing full error messages where the reader words them, so that a regression in refusing or clamping bad input shows up. The reader's behaviour must stay as it is.

The reader has two entry points, and they do not see the same input. `read_window_config` takes a parsed `nlohmann::json`, which keeps only one of two equal keys, while `read_window_config_text` sees the text as written. The alias loop builds `both` as a parsed object holding the alias and the canonical key, so it proves that two names for one field clash. It cannot prove anything about a single name written twice, nor about which name comes first, because a default nlohmann object does not remember the order of its keys.

That matters because the duplicate rule is promised for text. If the text path lost track of one alias, `both` would still pass, since it never goes through text. I therefore want each row of the alias table to go through `read_window_config_text` in four forms: alias then canonical, canonical then alias, and each name twice. For `min-width` the first form is `{"min-width": null, "minWidth": null}`, and the expected error is "duplicate field `minWidth`", the same string that `both` is compared with today.

I keep null as the value in those texts. It is convenient because it needs no knowledge of the field's type, and it also carries over the point made in the comment above the comparison: the repeat has to be reported ahead of any trouble with the value. A plain flag refuses null on its own, so a text reader that checked values first would give the wrong message here. Picking a valid value per field would need another table column and would lose that property.

The second gap is `absolute_url_scheme`. The header declares it as returning the lower-case scheme when the text parses as an absolute URL, and nothing otherwise, yet no test here calls it directly. `read_webview_url` returns a kind and the text as written, so a scheme returned with its capitals intact need not show there. A direct table can pin `HTTP://localhost:1420` to `http` and `About:Blank` to `about`.

The same table should hold texts that are not absolute URLs: plain paths, a query alone, `//localhost`, which has an authority but no scheme, and `http://` and `https://`, which have a scheme but no host. For each row I also want to ask `read_webview_url` for its kind, because the header ties the two together: whatever is not an absolute URL is an `App` path. Comparing "kind is `App`" with "no scheme" catches the two functions drifting apart, whichever of them moves.

For overflow margins, the table already has 1e12, which is far above the 32-bit range, and 4294967295, which is the largest value that fits. The interesting value is the one in between: 4294967296, the first whole number that does not fit. A conversion that wraps would turn it into 0, whereas clamping gives 4294967295. I add 4294967295.5 for a fraction past the limit, -1e12 for a large negative size, and 0.9, which must be cut to 0 and not rounded to 1.

The accepted colours need a few forms next to the existing rows. `#aBc` mixes the case of its digits and must read as 0xaa, 0xbb, 0xcc with alpha 255. `#6c5ce700` has an explicit alpha of zero in hex, which must survive and not be mistaken for a missing alpha. The object form already has a row with `"alpha": 0`, but the hex and array forms probably go through separate code, so I want each of them to show a zero alpha too. `102030ff` shows that eight digits work without the sign.

On the refusing side, a string that holds only spaces or only `#` signs leaves no digits to count, so it belongs with the length errors. Seven and nine digits sit directly beside the accepted eight. With today's cases, a length check that let seven digits through would not be noticed. `#gggg` is wrong in both length and digits and should report the length, while `#12345g` and `#1234567g` have an accepted length and a bad last digit, the second of them inside the alpha pair.

The array rows around `[1, 2, 3.5]` and `[1, 2, 3, 4, 5]` never put a bad number in fourth place. `[1, 2, 3, 256]` and `[1, 2, 3, -1]` do, and if the alpha were narrowed to a byte without a check they would come out as alpha 0 and alpha 255. Both must be refused with the `InnerColor` message instead. I also add an empty array, an empty object, a component given as a string, a red of 256 and null. Null cannot mean "unset" for `read_color`, since its return type has no such state.

For whole records, the present top-level refusals are an array and a string. Null, a boolean and a number belong beside them, with the same ending, "expected struct WindowConfig". Null for `label` and `title` is worth pinning too: both are plain strings in `WindowConfig`, so null is an error there, while it leaves an optional string unset. The remaining rows cover a wrong type behind the alias `min-width`, a position missing `x` or holding a string, an overflow value that is neither a boolean nor a margin, and colour errors that must pass through from a nested reader.

I compare these messages in full, as the neighbouring rows do. I have not seen each new wording produced, so I rely on the pattern: the reader names what it found and then what it expected. I leave out an identifier array with too many entries, because I cannot tell from the short-array message how the reader words that case. Guessing it would make the test a statement about my guess.

The malformed text test has a single input that breaks off after `{"label": `. It is ten characters long, so the error starts with "parse error at line 1, column 11". I want a table with three more shapes. `{` followed by a line break must report line 2, column 1. A comma before the closing brace of `{"label": "a",}` must be refused at column 15, where the brace stands. A second object after a complete record must be refused at column 16 and not ignored.

Only the start of the message is compared, because the rest is the parser's own wording and may change with the library version. I do include the colon after the column number, because a bare prefix ending in "column 1" would also accept column 11 or 15. The check that the bracketed exception tag is absent comes for free, since the message has to begin with "parse error".

An alternative would be a separate test for each input, but the tables already carry `SCOPED_TRACE` or, for the margins, stream the row's JSON into each check, so a failure names its row, and a new row next to its neighbours shows which limit it probes. Only the scheme lookup gets a test of its own, because it is a different function with a different return type. The reader itself is untouched, so if one of these rows fails, either the reader has a fault or my reading of its contract is wrong, and that has to be settled before the row is changed.

@@ -143,7 +143,18 @@
     // The message names the canonical key whichever spelling was given. Null is refused on its own
     // by a plain flag such as `resizable`, yet the expected complaint is about the repeat, so a
     // repeated field has to be reported ahead of any trouble with its value.
-    EXPECT_EQ(both.error(), std::string("duplicate field `") + canonical + "`");
+    const std::string duplicate = std::string("duplicate field `") + canonical + "`";
+    EXPECT_EQ(both.error(), duplicate);
+    // A parsed object forgets the order of its keys and holds each key once. Only text can show
+    // that either name may come first and that one name written twice is refused as well.
+    const std::pair<const char*, const char*> repeats[] = {
+        {alias, canonical}, {canonical, alias}, {alias, alias}, {canonical, canonical}};
+    for (const auto& [first, second] : repeats) {
+      const std::string text = std::string("{\"") + first + "\": null, \"" + second + "\": null}";
+      auto repeated = read_window_config_text(text);
+      ASSERT_FALSE(repeated.has_value()) << text;
+      EXPECT_EQ(repeated.error(), duplicate) << text;
+    }
   }
   // A key that is not an alias comes back unchanged, which lets a caller pass every key through
   // this function without first checking whether it is known.
@@ -244,6 +255,38 @@
   }
 }
 
+TEST(WindowConfigTest, AbsoluteUrlScheme) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> scheme;
+  };
+  // The scheme comes back in lower case however it was written. A text that is not an absolute
+  // URL has none, even when it starts like one.
+  const Case cases[] = {
+      {"http://localhost:1420", "http"},
+      {"HTTP://localhost:1420", "http"},
+      {"veloro://localhost", "veloro"},
+      {"about:blank", "about"},
+      {"About:Blank", "about"},
+      {"data:text/html,<p>hi</p>", "data"},
+      {"index.html", std::nullopt},
+      {"/settings/page.html", std::nullopt},
+      {"../other.html", std::nullopt},
+      {"?q=1", std::nullopt},
+      {"//localhost", std::nullopt},  // a host but no scheme
+      {"http://", std::nullopt},      // a scheme but no host
+      {"https://", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(absolute_url_scheme(c.text), c.scheme);
+    // The window URL follows the same rule: exactly the texts without a scheme are `App` paths.
+    auto url = read_webview_url(nlohmann::json(c.text));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->kind == WebviewUrl::Kind::App, !c.scheme.has_value());
+  }
+}
+
 TEST(WindowConfigTest, ThemeAndTitleBarWordsAreExact) {
   // Only the exact word `dark` selects the dark theme; any other string, `Dark` included, falls
   // back to light, and null leaves the theme unset. The title bar works the same way with
@@ -285,6 +328,9 @@
            {R"({"preventOverflow": {"width": -1, "height": 2}})", 0, 2},
            {R"({"preventOverflow": {"width": 10.9, "height": -0.5}})", 10, 0},
            {R"({"preventOverflow": {"width": 1e12, "height": 4294967295}})", 4294967295u, 4294967295u},
+           // 4294967296 is the first whole number past the range; wrapping would make it 0.
+           {R"({"preventOverflow": {"width": 4294967296, "height": -1e12}})", 4294967295u, 0},
+           {R"({"preventOverflow": {"width": 4294967295.5, "height": 0.9}})", 4294967295u, 0},
        }) {
     auto clamped = read_ok(json).prevent_overflow;
     ASSERT_TRUE(clamped && std::holds_alternative<OverflowMargin>(*clamped)) << json;
@@ -311,6 +357,12 @@
       {R"([1, 2, 3, 4])", {1, 2, 3, 4}},
       {R"({"red": 1, "green": 2, "blue": 3})", {1, 2, 3, 255}},
       {R"({"red": 1, "green": 2, "blue": 3, "alpha": 0, "extra": true})", {1, 2, 3, 0}},
+      // Mixed case, eight digits without a sign, and the ends of the byte range in every form.
+      {R"("#aBc")", {0xaa, 0xbb, 0xcc, 255}},
+      {R"("102030ff")", {0x10, 0x20, 0x30, 255}},
+      {R"("#6c5ce700")", {0x6c, 0x5c, 0xe7, 0}},
+      {R"([0, 255, 0, 0])", {0, 255, 0, 0}},
+      {R"({"red": 0, "green": 255, "blue": 0, "alpha": 255})", {0, 255, 0, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -344,6 +396,27 @@
       {R"({"red": 1, "green": 2, "blue": 3, "alpha": 300})", no_variant},
       {R"(true)", no_variant},
       {R"(7)", no_variant},
+      // No digits are left once the spaces and the signs are dropped.
+      {R"("   ")", length},
+      {R"("#")", length},
+      {R"(" ## ")", length},
+      // One digit fewer and one more than the longest form.
+      {R"("#1234567")", length},
+      {R"("#123456789")", length},
+      // Wrong in both ways: the length is reported.
+      {R"("#gggg")", length},
+      // An accepted length with a bad last digit, the second time inside the alpha.
+      {R"("#12345g")", "invalid digit found in string"},
+      {R"("#1234567g")", "invalid digit found in string"},
+      // A fourth number is held to the same range as the first three.
+      {R"([1, 2, 3, 256])", no_variant},
+      {R"([1, 2, 3, -1])", no_variant},
+      {R"([1, 2, "3"])", no_variant},
+      {R"([])", no_variant},
+      {R"({})", no_variant},
+      {R"({"red": 256, "green": 2, "blue": 3})", no_variant},
+      {R"({"red": "1", "green": 2, "blue": 3})", no_variant},
+      {R"(null)", no_variant},
   };
   for (const auto& [json, message] : cases) {
     SCOPED_TRACE(json);
@@ -398,6 +471,22 @@
       {R"({"proxyUrl": "/proxy"})", "relative URL without a base"},
       {R"([1])", "invalid type: sequence, expected struct WindowConfig"},
       {R"("main")", R"(invalid type: string "main", expected struct WindowConfig)"},
+      {R"(null)", "invalid type: null, expected struct WindowConfig"},
+      {R"(true)", "invalid type: boolean `true`, expected struct WindowConfig"},
+      {R"(7)", "invalid type: integer `7`, expected struct WindowConfig"},
+      // Null unsets an optional string, but these two always hold one.
+      {R"({"label": null})", "invalid type: null, expected a string"},
+      {R"({"title": null})", "invalid type: null, expected a string"},
+      // A value under an alias is checked like one under the canonical key.
+      {R"({"min-width": "x"})", R"(invalid type: string "x", expected f64)"},
+      {R"({"background-color": "#ggg"})", "invalid digit found in string"},
+      // Neither a boolean nor a complete margin.
+      {R"({"preventOverflow": 5})", "data did not match any variant of untagged enum PreventOverflowConfig"},
+      {R"({"preventOverflow": {}})", "data did not match any variant of untagged enum PreventOverflowConfig"},
+      {R"({"trafficLightPosition": {"y": 1}})", "missing field `x`"},
+      {R"({"trafficLightPosition": {"x": "1", "y": 2}})", R"(invalid type: string "1", expected f64)"},
+      {R"({"windowEffects": {"effects": ["blur"], "color": "#12345"}})",
+       "Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or #ffffffff"},
   };
   for (const auto& [json, message] : cases) {
     SCOPED_TRACE(json);
@@ -410,12 +499,25 @@
 }
 
 TEST(WindowConfigTest, MalformedTextGivesTheParserMessage) {
-  auto config = read_window_config_text("{\"label\": ");
-  ASSERT_FALSE(config.has_value());
-  // The input is ten characters long, so the parser meets the end at column 11. Only the start of
-  // the message is pinned, and it must begin without the bracketed exception tag that nlohmann
-  // puts in front of its own text.
-  EXPECT_TRUE(config.error().starts_with("parse error at line 1, column 11")) << config.error();
+  // Only the start of each message is pinned, and it must begin without the bracketed exception
+  // tag that nlohmann puts in front of its own text.
+  const std::pair<const char*, const char*> cases[] = {
+      // Ten characters long, so the parser meets the end at column 11.
+      {"{\"label\": ", "parse error at line 1, column 11"},
+      // Columns start again after a line break.
+      {"{\n", "parse error at line 2, column 1"},
+      // A closing brace where the comma promises another key.
+      {R"({"label": "a",})", "parse error at line 1, column 15"},
+      // A second object after a complete record is refused, not ignored.
+      {R"({"label": "a"} {})", "parse error at line 1, column 16"},
+  };
+  for (const auto& [text, position] : cases) {
+    SCOPED_TRACE(text);
+    auto config = read_window_config_text(text);
+    ASSERT_FALSE(config.has_value());
+    // The colon ends the column number, so that column 1 does not also accept column 11.
+    EXPECT_TRUE(config.error().starts_with(std::string(position) + ":")) << config.error();
+  }
 }
 
 }  // namespace
